When meminfo has no readable MemAvailable, as on older Linux kernels, the available memory reads as 0 and all memory looks used. Estimate it from MemFree, Buffers and Cached when these are readable, say so in the warning, and still report the read as incomplete.

When `FieldBytes` finds no value for a field, `ReadMemInfo` logs that the field reads as 0, stores 0 in the slot and clears `complete`. For the available memory that 0 is misleading. Linux kernels before 3.14 do not write MemAvailable at all, although the same text holds MemFree, Buffers and Cached, whose sum is the customary approximation. The memory checker in the SDK subtracts available from total memory, so a 0 there makes the whole device look used.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB and Cached 800 kB, but no MemAvailable. The present lines store 0 as the available memory. With the estimate, the slot gets 2000 kB, which is 2048000 bytes. If Cached is absent from that text, the result stays 0 with the present warning, because I want all three fields or no estimate. A partial sum would look like a real figure while leaving out an unknown share.

I put the sum in a small helper beside `FieldBytes`, so each part goes through the same parsing as the main fields. The fallback applies to the `available_` slot alone, since nothing comparable can stand in for the total. I keep `complete` false even when the estimate succeeds: the header promises false when anything was missing, and the field is still missing. The warning gets its own text in that case, because "it reads as 0" would be untrue. The header also says that what is missing reads 0, so that comment should mention the estimate when the header is next touched.

Each part can be a large `int64_t`, so the helper checks the remaining room before adding and gives up rather than overflow. A test should pin down the 2048000 bytes together with the false result, and the 0 when one of the three parts is absent. It should also include a SwapCached line ahead of Cached, to confirm that the two names are not confused, and a readable MemAvailable beside the other fields, which must win over the estimate.

@@ -42,6 +42,18 @@
     return std::nullopt;
 }
 
+// A stand-in for MemAvailable, which Linux kernels before 3.14 do not write: the free memory plus
+// the caches the kernel can mostly give back. Empty unless all three fields are readable.
+std::optional<int64_t> EstimateAvailableBytes(const std::string& text) {
+    int64_t sum = 0;
+    for (const char* field : {"MemFree", "Buffers", "Cached"}) {
+        auto bytes = FieldBytes(text, field);
+        if (!bytes || *bytes > INT64_MAX - sum) return std::nullopt;
+        sum += *bytes;
+    }
+    return sum;
+}
+
 }  // namespace
 
 bool DeviceInfo::ReadMemInfo(const std::filesystem::path& file) {
@@ -60,8 +72,14 @@
         if (auto bytes = FieldBytes(text, field)) {
             *slot = *bytes;
         } else {
-            Log::Warning("{}: no readable field {}; it reads as 0", file.string(), field);
-            *slot = 0;
+            // Only the available memory can be estimated from other fields. The field is missing
+            // all the same, so the read still counts as incomplete.
+            const std::optional<int64_t> estimate = slot == &available_ ? EstimateAvailableBytes(text) : std::nullopt;
+            if (estimate)
+                Log::Warning("{}: no readable field {}; it is estimated from MemFree, Buffers and Cached", file.string(), field);
+            else
+                Log::Warning("{}: no readable field {}; it reads as 0", file.string(), field);
+            *slot = estimate.value_or(0);
             complete = false;
         }
     }
